When the lifecycle test for destroying an object after copying it fails, it is hard to diagnose. If a component is missing from the copy, the test dereferences a null pointer and can take down the whole test program. If the call order is wrong, two long lists covering two frames are printed. The failure should say which component is missing, or which frame and log entry went wrong.

ADestroyedComponentLeavesEveryHookAndACopyJoinsThem relabels the copy by writing straight through copy.GetComponent<Probe>() and copy.GetComponent<LateOnly>(). GetComponent returns nullptr when an object has no component of that type, so an Instantiate that loses one of them leads to a write through a null pointer. That is undefined behaviour and most likely ends the process, so GoogleTest reports no assertion and the tests after it do not run. Yet a copy without its components is one of the faults this test is there to catch.

The second weakness is the comparison at the end. Two calls to RunFrame write into one log, and a single EXPECT_EQ compares it with seven entries. On a mismatch GoogleTest prints both vectors in full, and the reader has to find the first difference and work out which frame it belongs to. Suppose the copy wrongly starts again in the second frame. The present output is a list of eight entries beside a list of seven, and the extra "copy:Start" sits in the middle of the longer one.

I fetch the two pointers first and check them with ASSERT_NE, each with a message that names the component. It has to be ASSERT and not EXPECT, because the next statements dereference the pointers. I then compare the log after each frame and clear it in between. Together the two comparisons demand the same seven entries in the same order as today, and they also pin the boundary: five entries belong to the first frame and two to the second. The single list accepts an OnDestroy only in fifth position, but it cannot tell whether the call came at the end of the first frame or at the very start of the second.

For the message I add a small helper, LogIs, that returns an AssertionResult. It compares the complete vectors first, so it is as strict as EXPECT_EQ, and it searches for the first differing index only on failure. In the example above, the second frame now reports that entry 0 is "copy:Start", expected "copy:Update", followed by the whole log. Streaming a frame name onto the existing EXPECT_EQ would be shorter, but the reader would still have to compare the lists by eye. I leave the short comparison in AwakeAtCreationThenStartBeforeTheFirstUpdate alone, since two entries are easy to read as they are.

The edge case in the helper is a log that is a prefix of the expected list, or the reverse. The search then stops at the end of the shorter vector, and indexing the shorter one there would be out of bounds. The helper therefore says "nothing" for that side: if "a:OnDestroy" never arrives in the first frame, the message is that entry 4 is nothing, expected "a:OnDestroy". An empty log works the same way at entry 0. The test itself needs no new scenario, because the frames, their length and the expected calls stay as they are.

@@ -24,6 +24,20 @@
   // declaration order.
   FrameLoop loop{scene};
 };
+
+// Compares the whole log, as EXPECT_EQ would, but a failure names the first entry that differs.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = Log();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other; there is no entry to quote on that side.
+  auto entry = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << "; whole log: " << ::testing::PrintToString(actual);
+}
 
 TEST_F(LifecycleTest, AwakeAtCreationThenStartBeforeTheFirstUpdate) {
   auto& o = scene.CreateObject("A");
@@ -131,17 +145,21 @@
   a.AddComponent<LateOnly>().name = "a";
   loop.RunFrame(0.02f);
   SceneObject& copy = scene.Instantiate(a);
+  auto* copiedProbe = copy.GetComponent<Probe>();
+  auto* copiedLate = copy.GetComponent<LateOnly>();
+  ASSERT_NE(copiedProbe, nullptr) << "the copy has no Probe";
+  ASSERT_NE(copiedLate, nullptr) << "the copy has no LateOnly";
   // The copy gets its own labels so that its lines can be told from the original's in the one log.
-  copy.GetComponent<Probe>()->label = "copy";
-  copy.GetComponent<LateOnly>()->name = "copy";
+  copiedProbe->label = "copy";
+  copiedLate->name = "copy";
   scene.Destroy(a);
   Log().clear();
   loop.RunFrame(0.02f);  // the copy starts; the original runs no more and goes at the end of the frame
-  loop.RunFrame(0.02f);
-  // The first five lines are frame one, with the original's OnDisable and OnDestroy after the
-  // copy's LateUpdate; the last two are frame two, where the copy does not start again.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"copy:Start", "copy:Update", "copy:LateUpdate", "a:OnDisable",
-                                             "a:OnDestroy", "copy:Update", "copy:LateUpdate"}));
+  EXPECT_TRUE(LogIs({"copy:Start", "copy:Update", "copy:LateUpdate", "a:OnDisable", "a:OnDestroy"}))
+      << "in the first frame after the copy";
+  Log().clear();
+  loop.RunFrame(0.02f);  // the copy does not start again
+  EXPECT_TRUE(LogIs({"copy:Update", "copy:LateUpdate"})) << "in the second frame after the copy";
 }
 
 }  // namespace
